The plate core tests check displacements and stress resultants closely, but hardly look at forces. The element's internal forces are computed and then ignored. Reactions are only compared between the in-memory and work-file solutions. Consistent loads are judged by the sum of the shape-function weights, and pile springs at a point are not exercised. A wrong sign or lever arm there would pass unnoticed, although these forces carry the cap's load into the piles.

Please cover them: internal forces, restraint reactions (including a prescribed non-zero displacement), point loads, point springs, and a plate held by a spring alone.

The tests around the plate element and the frontal solver are strong on displacements and weak on forces. In the constant-shear test, computeShellResultants fills both pr and fint, but the assertions that follow read only pr.resultants. The patch test does the same: fint is declared, passed in and then dropped. If the internal forces came back with the wrong sign or without the shear part, neither test would notice.

Reactions are in a similar position. In solveMesh the only statement about them is that the work-file solution has the same bits as the in-memory one. That proves both paths do the same arithmetic, not that the arithmetic is right. A reaction computed as f - K x instead of K x - f would be equally wrong in both paths and would pass.

The cheapest physical check that covers all of this is equilibrium. An element's stiffness gives no force in a rigid motion, so its nodal forces must sum to zero in three forces and three moments. The signs of the moments follow from the plate axes. A rotation ROTX goes with a deflection that grows with y, so the moment about x is the ROTX force plus y times the UZ force. ROTY goes with a deflection that falls with x, so there it is the ROTY force minus x times the UZ force. The moment about z is the usual x Fy - y Fx plus the ROTZ force.

I put that in a small accumulator, ForceResultant, which also sums the magnitudes of its terms. The magnitude matters because the test meshes differ widely in stiffness and load, so an absolute tolerance that suits one would be meaningless for another. expectBalanced therefore judges each component against a ratio of that magnitude. When there are no forces at all, the sum and the tolerance are both zero, and the check still holds.

The best home for the reaction check is solveMesh itself, not the individual tests. Every successful mesh solution goes through it, so one block there makes each of those solutions prove that loads and reactions balance. I use a ratio of 1e-6, because a very thin plate has large shear stiffness times large deflections, and the rounding of those products is larger than in a thick plate. A sign error or a missing lever arm is of the order of the load itself, so the check loses nothing by this. The block also requires a reaction of exactly 0.0 wherever the fixity code is 0, which is what solveFrontal promises. Without that, a residual wrongly reported at a free variable might go unseen. An unsupported plate is not affected, because the block runs only when both statuses are ok.

Equilibrium alone does not fix the size of the internal forces, since zero forces also balance. The constant-shear test has a closed form that does. With E = 2.0e7, nu = 0.3, unit thickness and a slope of 0.001 on a unit square, Qx is 2.0e7 / 3.12 * 0.001, about 6410.26. The work of the internal forces in the deflection w = x must be that value, and so must their work in ROTY = 1, because each of these is a unit shear strain over unit area. Today this input yields assertions on the four point values only; with the new checks both work sums are held to 6410.26 within 1e-2, the tolerance the point values already use.

In the patch test I compare fint with the element stiffness times the displacements, which is how the header defines it. Adding the element forces up over the mesh then gives a second check. No load acts there, so the assembled forces must equal the reactions at the boundary and vanish at the interior nodes. This joins computeShellResultants to solveFrontal through a quantity they compute independently.

The point-load test checks today that the shape-function weights sum to one and reproduce the coordinates of the point (1.3, 2.1). That says what addPointLoad should do without calling it. I apply a load with all six components non-zero and require that the nodal loads have the same resultant as the load at its point. I also require that they do the same work in an arbitrary nodal displacement as the load does in the interpolated displacement. The work identity is the stricter of the two: it ties addPointLoad and interpolatePointDisplacement to each other as transposes.

For addPointSpring I use a symmetric 6 x 6 stiffness with coupling terms, so that a swapped translation and rotation would show up. The spring force is that stiffness times the point displacement. The element matrix times the nodal displacements must then equal the internal forces, and their resultant must be the spring force at the point. I call it twice on the same arrays, because the function is documented to add to them. An implementation that overwrites would leave the resultant at one spring force instead of two.

The last element case puts the pieces together. A plate of 2 x 2 elements has no restraint at all and rests on a single spring at (0.7, 0.6), with the load at (1.5, 1.2). This is statically determinate, so the spring must carry the whole load whatever the plate's flexibility is. For the load (3, -2, 5, 0.4, -0.7, 0.2) the spring has to take the forces 3, -2 and 5 and the moments 3.4, -4.7 and -3.2 about its own point. With a vertical stiffness of 5.0e4 the deflection at the spring is 1.0e-4.

I choose four elements and not one on purpose. An eight-node element with 2 x 2 points has a zero-energy mode of its own beyond the rigid motions, and a single spring might not hold it, so a one-element plate could correctly end in a zero pivot. Neighbouring elements cannot share that mode, so the 2 x 2 mesh suppresses it. This case also passes its load through elementRhs, and repeating it through the work files checks that those right-hand sides come back with identical results.

For the reaction formula itself the two-node bar is the clearest example. Its present solution passes an empty reactions vector and checks x[1] = 0.5 only. With node 1 moved by 1, the free equation is 4 x2 - 2 = 2, so x2 is 1 and the restraint exerts 4 * 1 - 2 * 1 = 2. A solver that ignored the prescribed value, or reported the reaction with the opposite sign, would fail here with numbers one can verify by hand. The later check on the unwritable equation file still expects workFileError, because a prescribed value does not make that stream writable.

I considered asserting the clamp moment of the cantilever and the edge reactions of the square plates separately. Both follow from the balance in solveMesh together with the zero reactions at free variables, so those assertions would only repeat it.

None of the existing expectations changes. The comment on solveMesh needs to mention the balance, since that function now asserts more than identical bits, and the array header belongs among the includes because the test code names std::array itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -121,6 +122,43 @@
     return m;
 }
 
+// Resultant of nodal forces in plate axes: three forces and three moments
+// about the origin, with the sum of the magnitudes of the terms, against which
+// the rounding of the resultant is judged.
+struct ForceResultant {
+    std::array<double, 6> sum{};
+    double magnitude = 0.0;
+    // Adds factor times the six components f acting at (x, y).
+    void add(double x, double y, std::span<const double> f, double factor = 1.0) {
+        const std::array<double, 6> r = {
+            f[0], f[1], f[2], f[3] + y * f[2], f[4] - x * f[2], f[5] + x * f[1] - y * f[0]};
+        for (int d = 0; d < 6; ++d) {
+            sum[d] += factor * r[d];
+            magnitude += std::fabs(factor * f[d]) * (1.0 + std::fabs(x) + std::fabs(y));
+        }
+    }
+    // Adds the forces of all nodes, six per node, in the order of x and y.
+    void addNodes(std::span<const double> x, std::span<const double> y,
+                  std::span<const double> f) {
+        for (std::size_t i = 0; i < x.size(); ++i)
+            add(x[i], y[i], f.subspan(6 * i, 6));
+    }
+};
+
+void expectBalanced(const ForceResultant& r, double ratio) {
+    for (int d = 0; d < 6; ++d)
+        EXPECT_NEAR(r.sum[d], 0.0, ratio * r.magnitude) << "component " << d;
+}
+
+// Element matrix times element vector.
+ShellVector product(const ShellMatrix& k, const ShellVector& u) {
+    ShellVector f{};
+    for (int i = 0; i < kShellVariables; ++i)
+        for (int j = 0; j < kShellVariables; ++j)
+            f[i] += k[i * kShellVariables + j] * u[j];
+    return f;
+}
+
 struct Solved {
     PlateCoreStatus status = PlateCoreStatus::ok;
     std::vector<double> u, reactions;
@@ -129,7 +167,8 @@
 
 // Assembles the mesh with the element of the plate and solves it with the
 // frontal solver; fixed variables carry prescribed values. The solution
-// through work files must give the same status and the same bits.
+// through work files must give the same status and the same bits, and the
+// reactions must balance the loads.
 Solved solveMesh(const Mesh& m, const ShellMaterial& mat, const std::vector<double>& loads,
                  const std::vector<int>& fixity, const std::vector<double>& prescribed,
                  int order = 2, std::FILE* listing = nullptr) {
@@ -161,6 +200,15 @@
     if (s.status == PlateCoreStatus::ok && fs.status == PlateCoreStatus::ok) {
         expectSameBits(fs.u, s.u);
         expectSameBits(fs.reactions, s.reactions);
+        ForceResultant total;
+        total.addNodes(m.x, m.y, loads);
+        total.addNodes(m.x, m.y, s.reactions);
+        expectBalanced(total, 1e-6);
+        for (std::size_t i = 0; i < fixity.size(); ++i) {
+            if (fixity[i] == 0) {
+                EXPECT_EQ(s.reactions[i], 0.0) << "variable " << i;
+            }
+        }
     }
     s.fileListing = fs.listing;
     return s;
@@ -209,6 +257,18 @@
         EXPECT_NEAR(pr.resultants[p][6], 2.0e7 / 3.12 * 0.001, 1e-2);
         EXPECT_NEAR(pr.resultants[p][7], 0.0, 1e-6);
     }
+    // The internal forces do the work of Qx in a unit shear strain, whether it
+    // comes from the deflection w = x or from the rotation ROTY = 1.
+    double deflectionWork = 0.0, rotationWork = 0.0;
+    for (int a = 0; a < 8; ++a) {
+        deflectionWork += g.x[a] * fint[6 * a + 2];
+        rotationWork += fint[6 * a + 4];
+    }
+    EXPECT_NEAR(deflectionWork, 2.0e7 / 3.12 * 0.001, 1e-2);
+    EXPECT_NEAR(rotationWork, 2.0e7 / 3.12 * 0.001, 1e-2);
+    ForceResultant internal;
+    internal.addNodes(g.x, g.y, fint);
+    expectBalanced(internal, 1e-9);
 }
 
 TEST(ShellElement, ExportOrderIsPositiveAndClockwiseCornersGiveJacob2Message) {
@@ -397,7 +457,9 @@
         for (int d = 0; d < 6; ++d)
             EXPECT_NEAR(s.u[6 * i + d], u[d], 1e-12) << "node " << i + 1 << " dof " << d;
     }
-    // Constant resultants at every point, as the closed form gives them.
+    // Constant resultants at every point, as the closed form gives them, and
+    // internal forces that are the element stiffness times the displacements.
+    std::vector<double> assembled(6 * n, 0.0);
     for (int e = 0; e < 4; ++e) {
         ShellVector ue{};
         for (int a = 0; a < 8; ++a)
@@ -407,6 +469,14 @@
         ShellVector fint{};
         ASSERT_EQ(computeShellResultants(m.geometry(e), mat, ue, e + 1, nullptr, pr, fint),
                   PlateCoreStatus::ok);
+        ShellMatrix ke{};
+        ASSERT_EQ(computeShellStiffness(m.geometry(e), mat, e + 1, nullptr, ke),
+                  PlateCoreStatus::ok);
+        const ShellVector expected = product(ke, ue);
+        for (int i = 0; i < kShellVariables; ++i) {
+            EXPECT_NEAR(fint[i], expected[i], 1e-9) << "element " << e + 1 << " variable " << i;
+            assembled[6 * (m.nodes[8 * e + i / 6] - 1) + i % 6] += fint[i];
+        }
         const double c = 1.0e6 / (1 - 0.09), dd = 1.0e6 * 0.008 / 12 / (1 - 0.09);
         for (int p = 0; p < 4; ++p) {
             if (!bending) {
@@ -421,6 +491,10 @@
             }
         }
     }
+    // No load acts: the assembled internal forces are the reactions on the
+    // boundary and vanish at the interior nodes.
+    for (int i = 0; i < 6 * n; ++i)
+        EXPECT_NEAR(assembled[i], s.reactions[i], 1e-9) << "variable " << i;
 }
 
 TEST(ShellElement, MembraneAndBendingPatchTestsOnDistortedMesh) {
@@ -479,7 +553,111 @@
     EXPECT_NEAR(px, 1.3, 1e-12);
     EXPECT_NEAR(py, 2.1, 1e-12);
     EXPECT_NEAR(sum, 1.0, 1e-14);  // the consistent loads keep the total load
+    // The nodal loads have the resultant of the load at its point and do its
+    // work in any displacement of the nodes.
+    const std::array<double, 6> load = {3.0, -2.0, 5.0, 0.4, -0.7, 0.2};
+    ShellVector nodal{}, u{};
+    addPointLoad(w, load, nodal);
+    ForceResultant balance;
+    balance.addNodes(g.x, g.y, nodal);
+    balance.add(1.3, 2.1, load, -1.0);
+    expectBalanced(balance, 1e-11);
+    double work = 0.0;
+    for (int i = 0; i < kShellVariables; ++i) {
+        u[i] = 1e-3 * (i * i % 17 - 8);
+        work += nodal[i] * u[i];
+    }
+    std::array<double, 6> point{};
+    interpolatePointDisplacement(w, u, point);
+    for (int d = 0; d < 6; ++d)
+        work -= load[d] * point[d];
+    EXPECT_NEAR(work, 0.0, 1e-12);
     EXPECT_EQ(findNaturalCoordinates(g, 5.0, 1.0, xi, eta), PlateCoreStatus::pointOutsideElement);
+}
+
+TEST(ShellElement, PointSpringsAddTheirStiffnessAndForce) {
+    const ShellGeometry g = rectangularMesh(1, 1, 2.0, 3.0).geometry(0);
+    ShellPointWeights w{};
+    shellPointWeights(0.3, -0.45, w);
+    ShellVector u{};
+    for (int i = 0; i < kShellVariables; ++i)
+        u[i] = 1e-3 * (i * i % 17 - 8);
+    std::array<double, 6> point{}, force{};
+    interpolatePointDisplacement(w, u, point);
+    std::array<double, 36> k{};  // symmetric, translations and rotations coupled
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c) {
+            k[6 * r + c] = r == c ? 100.0 * (r + 1) : 1.0 * (r + c);
+            force[r] += k[6 * r + c] * point[c];
+        }
+    // Two equal springs at the same point.
+    ShellMatrix ke{};
+    ShellVector fint{};
+    addPointSpring(w, k, force, ke, fint);
+    addPointSpring(w, k, force, ke, fint);
+    const ShellVector expected = product(ke, u);
+    double px = 0, py = 0;
+    for (int a = 0; a < 8; ++a) {
+        px += w[a] * g.x[a];
+        py += w[a] * g.y[a];
+    }
+    for (int i = 0; i < kShellVariables; ++i)
+        EXPECT_NEAR(fint[i], expected[i], 1e-10) << "variable " << i;
+    ForceResultant balance;
+    balance.addNodes(g.x, g.y, fint);
+    balance.add(px, py, force, -2.0);
+    expectBalanced(balance, 1e-11);
+}
+
+TEST(FrontalSolver, PlateOnOneSpringCarriesItsLoadToTheSpring) {
+    // Statically determinate: the spring in element 1 takes the whole load,
+    // which acts in element 4, whatever the flexibility of the plate.
+    const Mesh m = rectangularMesh(2, 2, 2.0, 2.0);
+    const std::array<double, 6> load = {3.0, -2.0, 5.0, 0.4, -0.7, 0.2};
+    std::array<double, 36> spring{};
+    for (int d = 0; d < 6; ++d)
+        spring[7 * d] = d < 3 ? 5.0e4 : 3.0e3;
+    ShellPointWeights atSpring{}, atLoad{};
+    double xi = 0, eta = 0;
+    ASSERT_EQ(findNaturalCoordinates(m.geometry(0), 0.7, 0.6, xi, eta), PlateCoreStatus::ok);
+    shellPointWeights(xi, eta, atSpring);
+    ASSERT_EQ(findNaturalCoordinates(m.geometry(3), 1.5, 1.2, xi, eta), PlateCoreStatus::ok);
+    shellPointWeights(xi, eta, atLoad);
+    std::vector<double> k, rhs;
+    for (int e = 0; e < 4; ++e) {
+        ShellMatrix ke{};
+        ShellVector fe{}, springForces{};
+        ASSERT_EQ(computeShellStiffness(m.geometry(e), ShellMaterial{1.0e6, 0.3, 0.2}, e + 1,
+                                        nullptr, ke),
+                  PlateCoreStatus::ok);
+        if (e == 0) addPointSpring(atSpring, spring, {}, ke, springForces);
+        if (e == 3) addPointLoad(atLoad, load, fe);
+        k.insert(k.end(), ke.begin(), ke.end());
+        rhs.insert(rhs.end(), fe.begin(), fe.end());
+    }
+    FrontalProblem p;
+    p.nodeCount = m.nodeCount();
+    p.elementCount = 4;
+    p.nodesPerElement = 8;
+    p.dofsPerNode = 6;
+    p.connectivity = m.nodes;
+    p.elementMatrices = k;
+    p.elementRhs = rhs;
+    std::vector<double> x(6 * m.nodeCount(), 0.0), none;
+    int width = 0;
+    ASSERT_EQ(solveFrontal(p, nullptr, x, none, width), PlateCoreStatus::ok);
+    expectSameBits(solveThroughWorkFiles(p, false).u, x);
+    ShellVector ue{};
+    for (int i = 0; i < kShellVariables; ++i)
+        ue[i] = x[6 * (m.nodes[i / 6] - 1) + i % 6];
+    std::array<double, 6> force{};
+    interpolatePointDisplacement(atSpring, ue, force);
+    for (int d = 0; d < 6; ++d)
+        force[d] *= spring[7 * d];
+    ForceResultant balance;
+    balance.add(1.5, 1.2, load);
+    balance.add(0.7, 0.6, force, -1.0);
+    expectBalanced(balance, 1e-8);
 }
 
 TEST(FrontalSolver, MatchesDenseSolveOfRandomSpdSystem) {
@@ -582,6 +760,14 @@
     ASSERT_EQ(writeFrontalElement(elements, k, rhs), PlateCoreStatus::ok);
     ASSERT_EQ(solveFrontal(p, nullptr, x, none, width), PlateCoreStatus::ok);
     EXPECT_EQ(x[1], 0.5);
+    // With node 1 moved by 1, x2 = (2 + 2) / 4 and the restraint exerts 4 - 2.
+    const std::vector<double> moved = {1.0, 0.0};
+    std::vector<double> reactions(2, 0.0);
+    p.prescribed = moved;
+    ASSERT_EQ(solveFrontal(p, nullptr, x, reactions, width), PlateCoreStatus::ok);
+    EXPECT_DOUBLE_EQ(x[1], 1.0);
+    EXPECT_DOUBLE_EQ(reactions[0], 2.0);
+    EXPECT_EQ(reactions[1], 0.0);
     // An equation file open for reading only takes no record.
     std::FILE* readOnly = std::fopen("/dev/null", "rb");
     ASSERT_NE(readOnly, nullptr);
